A container may state only one half of a stream's mastering display: the luminance range without the primaries and white point, or the reverse. Today such a display counts as fully stated. Its missing half does not call for a look at the first picture, and it stays empty even when a picture that carries it is decoded. Please have the first picture supply the missing half, and let an HEVC, H.264 or AV1 stream with a half-stated display qualify for that decode, although this makes opening such a file slower. Whatever the container states must still win.

The gap comes from how the present code treats the mastering display. `FirstPictureMayTell` ends by asking whether `facts.hdr.mastering` or `facts.hdr.contentLight` is empty, and the picture overload of `TakeFirstPictureFacts` copies `stated.mastering` only when `facts.hdr.mastering` is empty. Both treat the optional as all or nothing. `MasteringDisplay`, however, has two flags, `hasPrimaries` and `hasLuminance`, because a Matroska track may state one half alone. The fields of a half that is not stated are 0 and mean nothing.

So a half-stated display falls between the two cases. The optional is engaged, so the code takes the display as known, although half of it is unknown. The file's opening comment says that the picture overload copies what the facts leave unspecified. An unflagged half is exactly that, and the colour fields already work this way, since each of them is filled on its own. The mastering display is the one fact here that has parts flagged as stated or not, and it is not filled part by part.

Take an HEVC stream whose facts hold primaries 9, transfer 16, matrix 9, range 1 and content light levels, plus a mastering display with `hasLuminance` true, luminance 0.0001 to 1000, and `hasPrimaries` false. Under the present lines, no colour field is unspecified and both optionals are engaged, so `FirstPictureMayTell` returns false. The callers in the AVI and libavformat opening steps consult that answer before they decode, so the primaries are probably never learnt. With the new condition, `MasteringComplete` is false for this display and the function returns true.

Now suppose the first picture of that stream carries a full record: red at 0.708, 0.292, white at 0.3127, 0.3290, and luminance 0.005 to 4000. Today, even if the picture is handed to `TakeFirstPictureFacts` directly, the engaged optional blocks the copy and `hasPrimaries` stays false. With `FillMastering`, the facts take the picture's primaries and white point and `hasPrimaries` becomes true. The luminance stays 0.0001 to 1000, because the container stated that half.

Both places have to change together. If only the copy changed, a stream with complete colour and content light would still be turned away before any decode, so the improvement would show up only when something else happened to be missing. If only the question changed, opening the file would pay for a decode and then throw away the half it was made for. I therefore put the notion of completeness into one small predicate and the merge into one function next to it, both in the unnamed namespace, so no declaration in the header has to move.

The simpler alternative is to replace a half-stated display with the picture's record as a whole. That would keep the two halves from one source, but it would overwrite a luminance range that the container states, which breaks the rule that the container's statement wins. Another option is to merge only when the shared half agrees in both sources. I decide against it because these values are rationals turned into doubles and a container may round them differently, so an exact comparison would reject good data and a tolerance would be an arbitrary choice. The header for HDR facts also leaves judging the values to their user.

I do keep each half whole. The white point travels with the three primaries and the minimum luminance travels with the maximum, because each flag covers its group as a unit. Mixing within a half would describe a colour volume that neither source states. For the same reason I do not test single values for 0: a stated minimum of 0 is a legitimate statement, and only the flag says whether a half is present.

The picture may itself carry only one half, since `HdrFactsOf` fills only the halves that are flagged. `FillMastering` therefore checks the flag on the stated side as well. If both sources hold just the luminance, nothing changes. When the facts have no display, the picture's is taken as it is, half or whole, as today. A decoder might also attach the container's own half to the picture. That would still have to be checked against the library version in use, but it would only make the merge do nothing for that half.

The cost is that an HEVC, H.264 or AV1 stream with a half-stated display is now probed even when everything else is known, and the bitstream may turn out to hold nothing more. That is the same bargain already made for a display that is missing entirely. The `carriesHdr` condition still guards the new case, so a half-stated display alone does not trigger a decode for other codecs. If such a stream is decoded for a missing colour field, though, its missing half can be filled too.

A test can pin this down with hand-built facts and an `AVFrame` carrying mastering side data. It should cover each half missing in turn, with different values in the shared half to show that the container's survive. It should also cover a picture that lacks the wanted half, and a display with neither flag set, which takes both halves. For `FirstPictureMayTell`, the half-stated display should give true for HEVC and false for a codec outside the three when the colour fields are stated, and a complete display with content light should still give false.

@@ -2,12 +2,16 @@
  * Fills a stream's colour description and HDR side data from its first decoded picture.
  * FirstPictureMayTell decides whether decoding one is worth it. The packet-reading overload drives
  * a ProbeDecoder until a picture comes out, and the picture overload copies only what the facts
- * leave unspecified, so the container's own statement always wins.
+ * leave unspecified, so the container's own statement always wins. A mastering display counts by
+ * its halves (primaries with white point, luminance range): a container may state one alone, and
+ * the picture then gives the other.
  */
 #include "media/ffmpeg/first_picture.h"
 
 #include "media/ffmpeg/colour_fields.h"
 #include "media/ffmpeg/hdr_side_data.h"
+
+#include <optional>
 
 namespace media {
 
@@ -21,6 +25,36 @@
 // for range and chroma location).
 bool Unstated(int field, int unspecified) { return field == unspecified; }
 
+// Whether `mastering` is there with both its halves stated. The flags alone tell: the numbers of
+// a stated half may be 0.
+bool MasteringComplete(const std::optional<MasteringDisplay>& mastering)
+{
+    return mastering && mastering->hasPrimaries && mastering->hasLuminance;
+}
+
+// Takes into `mastering` the halves that `stated` holds and it leaves out. A half is taken whole
+// (the white point with the primaries, the minimum with the maximum), so that none mixes the
+// numbers of two sources; a half already there stays, whatever `stated` says of it.
+void FillMastering(std::optional<MasteringDisplay>& mastering, const std::optional<MasteringDisplay>& stated)
+{
+    if (!stated)
+        return;
+    if (!mastering) {
+        mastering = stated;
+        return;
+    }
+    if (!mastering->hasPrimaries && stated->hasPrimaries) {
+        mastering->primaries = stated->primaries;
+        mastering->white = stated->white;
+        mastering->hasPrimaries = true;
+    }
+    if (!mastering->hasLuminance && stated->hasLuminance) {
+        mastering->minLuminance = stated->minLuminance;
+        mastering->maxLuminance = stated->maxLuminance;
+        mastering->hasLuminance = true;
+    }
+}
+
 }  // namespace
 
 bool FirstPictureMayTell(const VideoFacts& facts, AVCodecID codec)
@@ -33,7 +67,9 @@
         return true;
     const bool carriesHdr = codec == AV_CODEC_ID_HEVC || codec == AV_CODEC_ID_H264 || codec == AV_CODEC_ID_AV1;
     // For other codecs, missing HDR side data alone does not call for a decode.
-    return carriesHdr && (!facts.hdr.mastering || !facts.hdr.contentLight);
+    // A mastering display with only one half stated calls for it as much as a missing one: the
+    // bitstream may hold the other half.
+    return carriesHdr && (!MasteringComplete(facts.hdr.mastering) || !facts.hdr.contentLight);
 }
 
 void TakeFirstPictureFacts(const AVFrame& picture, VideoFacts& facts)
@@ -50,9 +86,10 @@
     fill(c.matrix, AVCOL_SPC_UNSPECIFIED, FieldNumber(picture.colorspace));
     fill(c.range, AVCOL_RANGE_UNSPECIFIED, FieldNumber(picture.color_range));
     fill(c.chromaLocation, AVCHROMA_LOC_UNSPECIFIED, FieldNumber(picture.chroma_location));
-    HdrFacts stated = HdrFactsOf(picture);
-    if (!facts.hdr.mastering)
-        facts.hdr.mastering = stated.mastering;
+    // The picture's mastering display may itself hold one half only; what neither source states
+    // stays flagged as not stated.
+    const HdrFacts stated = HdrFactsOf(picture);
+    FillMastering(facts.hdr.mastering, stated.mastering);
     if (!facts.hdr.contentLight)
         facts.hdr.contentLight = stated.contentLight;
 }
